The DOS date stamp and the DOS time stamp each repeat the same interrupt 21h call sequence, with bare function words, and then pick register halves apart with inline shifts and masks. A wrong half would be easy to miss when reading. Have the call sequence stated once, and make it readable which half of which register feeds each clock byte. The stamped bytes must stay the same.

Both store_dos_date and store_dos_time begin by zeroing a RegisterBlock, putting a function word into regs.ax, and calling interrupt 0x21 with the same block as input and output. Only the word differs: 0x2A00 for the date, 0x2C00 for the time. The number DOS cares about sits in AH, so both literals carry an empty low half that a reader has to strip mentally. After the call, the results are taken apart with `& 0xFF` and `>> 8`, and the reader has to work out each time that this means AL, DL, DH, CL or CH.

I want one local function that takes the DOS function number, makes the call and returns the registers, plus two tiny functions that name the halves of a register. Two named constants, 0x2A and 0x2C, replace the literals. All of this belongs in the unnamed namespace, because it is a detail of how the stamp is obtained and no other file needs it. A more ambitious choice would be one function that returns a decoded date and time together. I decide against it, because the two stamps are separate operations with separate callers in the tests, and each should keep making just its own DOS call. I also keep the local variable name regs, since the year line reads regs.cx as a whole number and needs no change.

Take Monday 18 May 2026. DOS returns 1 in AL, DX = 0x0512 and CX = 2026. The present lines store 1 as the day of the week and pass 0x12, which is 18, and 5 to clock_byte for day and month. With the new functions, low_byte(0x0512) is again 18 and high_byte(0x0512) is again 5, and the year line still gets 26 from regs.cx % 100. For 14:35:20, CX is 0x0E23 and DH is 0x14. Both forms pass 20 as the seconds, 35 as the minutes and 14 to hours_byte.

The details to preserve are small. The block must still be zeroed before the call, so that the other input registers go in as 0. AX must still be exactly 0x2A00 or 0x2C00, which shifting the function number left by 8 gives. The register fields are unsigned 16-bit values, so taking uint16_t in the two half functions loses nothing, and a right shift cannot bring in a sign. The day of the week stays outside clock_byte and keeps its explicit uint8_t conversion, because low_byte returns int.

No signature changes, so write_image_to_cmos and the tests that call store_dos_date and store_dos_time directly are unaffected. A test worth having would fix the DOS registers to a date and time whose halves all differ, such as the one above, and check each stamped byte. That would catch a swapped half. Whether the test machine lets the clock be fixed that way still has to be checked.

@@ -52,6 +52,23 @@
 
 namespace {
 
+// DOS functions (AH of interrupt 21h).
+constexpr int DOS_GET_DATE = 0x2A;
+constexpr int DOS_GET_TIME = 0x2C;
+
+// The registers as a DOS function that takes no further input returns them.
+RegisterBlock call_dos(int function)
+{
+    RegisterBlock regs{};
+    regs.ax = uint16_t(function << 8);
+    call_interrupt(0x21, &regs, &regs);
+    return regs;
+}
+
+// The halves of a register: AH and AL of AX, and so on.
+int high_byte(uint16_t word) { return word >> 8; }
+int low_byte(uint16_t word) { return word & 0xFF; }
+
 // A clock byte in the form the image's register B gives the chip, so that the chip reads back
 // the time that was stamped.
 uint8_t clock_byte(const CmosImage* image, int value)
@@ -74,12 +91,10 @@
 
 void store_dos_date(CmosImage* destination)
 {
-    RegisterBlock regs{};
-    regs.ax = 0x2A00;
-    call_interrupt(0x21, &regs, &regs);
-    destination->bytes[CMOS_DAY_OF_WEEK] = uint8_t(regs.ax & 0xFF);
-    destination->bytes[CMOS_DAY_OF_MONTH] = clock_byte(destination, regs.dx & 0xFF);
-    destination->bytes[CMOS_MONTH] = clock_byte(destination, regs.dx >> 8);
+    const RegisterBlock regs = call_dos(DOS_GET_DATE);
+    destination->bytes[CMOS_DAY_OF_WEEK] = uint8_t(low_byte(regs.ax));
+    destination->bytes[CMOS_DAY_OF_MONTH] = clock_byte(destination, low_byte(regs.dx));
+    destination->bytes[CMOS_MONTH] = clock_byte(destination, high_byte(regs.dx));
     destination->bytes[CMOS_YEAR] = clock_byte(destination, regs.cx % 100);
     // The chip counts only the year within the century: BIOSes and systems take the century
     // from 32h, so a 2026 stamp beside a 19h there would read as 1926. 32h lies outside the
@@ -89,10 +104,8 @@
 
 void store_dos_time(CmosImage* destination)
 {
-    RegisterBlock regs{};
-    regs.ax = 0x2C00;
-    call_interrupt(0x21, &regs, &regs);
-    destination->bytes[CMOS_SECONDS] = clock_byte(destination, regs.dx >> 8);
-    destination->bytes[CMOS_MINUTES] = clock_byte(destination, regs.cx & 0xFF);
-    destination->bytes[CMOS_HOURS] = hours_byte(destination, regs.cx >> 8);
+    const RegisterBlock regs = call_dos(DOS_GET_TIME);
+    destination->bytes[CMOS_SECONDS] = clock_byte(destination, high_byte(regs.dx));
+    destination->bytes[CMOS_MINUTES] = clock_byte(destination, low_byte(regs.cx));
+    destination->bytes[CMOS_HOURS] = hours_byte(destination, high_byte(regs.cx));
 }
